Three tests in the economy rules suite act out a game restart by hand: two for the lucky spin's charges and one for the reward box. Each spells out the same sequence of destroying the manager, letting a frame pass, building a new manager under the same object name and letting another frame pass. Afterwards the fixture's own pointer still refers to the destroyed manager, so a later check through it would read a dead object. Describe a restart in one place, and leave the fixture's pointer on the live manager afterwards. Every existing check must stay as it is.

Three tests need a manager that knows only what an earlier session stored. Each one calls Destroy on the manager's object, runs one frame, creates an object with the same name, adds the component again and runs a second frame. The steps are identical except for the component type, the object name and, in one test, a 13-hour jump of the device clock between the two frames.

The order of these steps matters, but it is explained unevenly. The 13-hour test says that the first frame lets the destruction finish before the next manager is created under the same name. The reward box test gives a similar reason in other words, and the test of the new local day gives none. Someone writing a fourth restart test has to copy the sequence and could easily drop the frame in the middle.

The second weakness is the pointer. After the restart the live manager is held in a local called later, today or again, while charges or box still holds the address of the destroyed one. Both names are in scope for the rest of the test, and the wrong one compiles just as well. GameObject.h says that a destroyed object's memory is kept only until the end of the frame, so a check through the old pointer would read memory that has probably been released.

I put the sequence into a member template of EconomyRulesTest, RestartManager, which takes the manager pointer by reference and assigns the new manager to it. The base fixture is the right home because the charges belong to it and the reward box fixture derives from it. A template fits because the two managers share no more specific type that could be constructed generically, and AddComponent needs the concrete type anyway.

I considered returning the new manager and leaving the fixture's pointer alone, which would have kept the three local names. That removes the repetition but keeps the stale pointer, and that is the part that can mislead a later change. With a reference parameter there is one name for the manager before and after the restart. The checks then read charges or box throughout, with the same expected values.

The object name does not have to be passed in. The helper reads it from the manager's object before asking for the destruction, so the new object is again called Charges or RewardBox, exactly as the literals say now. It copies the name into a std::string, because name() returns a reference into an object that is about to go away. The new object is created at the root, as in all three tests today, and the comment on the helper says that it is meant for a manager alone on a root object.

The time away is an optional argument of type std::chrono::hours with a default of zero. The clock moves after the first frame and before the new manager is created, which is where the 13-hour test moves it now. Moving it before the destruction would risk a frame in which the old manager sees the later time. For the other two tests the clock is set to the time it already shows, so nothing changes for them.

The 13-hour case shows the effect. The stored text is a count of 0 with usedAt as the time of the last charge. Today the new manager is reached through later: it reports 0 charges after the load, and after 1.05 seconds it reports 5 charges with timer at -1, while charges still points to the destroyed manager. With the helper, RestartManager(charges, std::chrono::hours(13)) runs the same steps in the same order, and charges itself gives 0, then 5 and -1.

The reward box case is similar. The stored type is 1, so the new manager starts with rewardType 1, and three calls of NextRewardType give 2, 3 and 0. Now those values are read through again; afterwards they are read through box, which points to the new manager. The comment there about the old manager having to be gone first moves into the helper in a general form, and the test keeps only the point about the stored type.

No new test is needed, since the three existing ones exercise both forms of the call, with and without time away, and both manager types. They also cover the pointer: if the helper failed to move it, their checks would go through the destroyed manager. All messages and expected values stay the same, including the refill to 5 and the stored pair on a new local day. The file already includes chrono and string, so no include has to be added.

@@ -129,6 +129,23 @@
 
     // The amount as the page displays it, for comparison with the coins really paid.
     std::string PageAmount() const { return page->congratulatonGuiManager->bonusText->text; }
+
+    // Plays a quit and a new start for one manager that sits alone on a root object: the old one
+    // is destroyed, the time away passes on the device clock, and a new one is made under the
+    // same object name. The caller's pointer moves to the new one, so that no test is left holding
+    // the destroyed manager.
+    template <class T>
+    void RestartManager(T*& manager, std::chrono::hours away = std::chrono::hours(0)) {
+        // Copied, because the object that owns the name is about to go.
+        const std::string name = manager->gameObject().name();
+        engine::GameObject::Destroy(&manager->gameObject());
+        // Lets the destruction finish before the manager of the next start is created under the
+        // same object name.
+        w.world.Frames(1);
+        w.world.clock().Set(w.world.clock().UtcNow() + away);
+        manager = w.world.Object(name)->AddComponent<T>();
+        w.world.Frames(1);
+    }
 };
 
 // ---------------------------------------------------------------- time warps
@@ -425,21 +442,15 @@
     // The last charge used now; the game ends and starts again 13 hours later the same day.
     const int usedAt = static_cast<int>(TimeManager::CurrentTime_seconds());
     UplayerPrefs::SetString(key, "[0," + std::to_string(usedAt) + "]");
-    engine::GameObject::Destroy(&charges->gameObject());
-    // Lets the destruction finish before the manager of the next start is created under the same
-    // object name.
-    w.world.Frames(1);
-    w.world.clock().Set(w.world.clock().UtcNow() + std::chrono::hours(13));
-    auto* later = w.world.Object("Charges")->AddComponent<ChargeLuckyChanceManeger>();
-    w.world.Frames(1);
-    later->LoadLastChargeChance();
-    EXPECT_EQ(later->GetCountChance(), 0);
-    EXPECT_LE(later->timer, 0) << "the countdown starts at or below 0";
+    RestartManager(charges, std::chrono::hours(13));
+    charges->LoadLastChargeChance();
+    EXPECT_EQ(charges->GetCountChance(), 0);
+    EXPECT_LE(charges->timer, 0) << "the countdown starts at or below 0";
     // The load itself still reports 0 charges. The first tick of the overdue countdown fills them
     // to 5 and sets the timer to -1, meaning none is running.
     w.world.Advance(1.05);
-    EXPECT_EQ(later->GetCountChance(), 5);
-    EXPECT_EQ(later->timer, -1);
+    EXPECT_EQ(charges->GetCountChance(), 5);
+    EXPECT_EQ(charges->timer, -1);
 }
 
 TEST_F(EconomyRulesTest, ANewLocalDayRefillsEvenWithARefillPending) {
@@ -447,14 +458,11 @@
     // the stored pair says a charge was used at 5000 and a refill is pending.
     UplayerPrefs::SetString(ToString(ENUM_prefsKeys::LastCheckedDate), "2026-01-14");
     UplayerPrefs::SetString(ToString(ENUM_prefsKeys::LastChargeChance), "[0,5000]");
-    engine::GameObject::Destroy(&charges->gameObject());
-    w.world.Frames(1);
-    auto* today = w.world.Object("Charges")->AddComponent<ChargeLuckyChanceManeger>();
-    w.world.Frames(1);
-    today->LoadLastChargeChance();
-    EXPECT_EQ(today->GetCountChance(), 5);
-    EXPECT_EQ(today->GetLastChargeTime(), -1);
-    EXPECT_EQ(today->lastCheckDate, "2026-01-15");
+    RestartManager(charges);
+    charges->LoadLastChargeChance();
+    EXPECT_EQ(charges->GetCountChance(), 5);
+    EXPECT_EQ(charges->GetLastChargeTime(), -1);
+    EXPECT_EQ(charges->lastCheckDate, "2026-01-15");
     // The refilled pair is written back at once. Otherwise another start on the same day would
     // read the old empty pair again.
     EXPECT_EQ(UplayerPrefs::GetString(ToString(ENUM_prefsKeys::LastChargeChance), ""), "[5,-1]");
@@ -655,17 +663,14 @@
     EXPECT_EQ(box->rewardType, 1);
     EXPECT_EQ(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::lastRewardBoxType), -1), 1);
 
-    engine::GameObject::Destroy(&box->gameObject());
-    // The old manager has to be gone before the new one is made. The 1 checked afterwards can then
-    // come only from the stored type.
-    w.world.Frames(1);
-    auto* again = w.world.Object("RewardBox")->AddComponent<RewardBoxManager>();
-    w.world.Frames(1);
-    EXPECT_EQ(again->rewardType, 1) << "the free vehicle is next after a restart";
+    // The manager is a new one afterwards, so the 1 checked next can come only from the stored
+    // type.
+    RestartManager(box);
+    EXPECT_EQ(box->rewardType, 1) << "the free vehicle is next after a restart";
     // The four types form a ring: from 1 it goes to 2 and 3, and then back to 0, the diamonds.
     for (int expected : {2, 3, 0}) {
-        again->NextRewardType();
-        EXPECT_EQ(again->rewardType, expected);
+        box->NextRewardType();
+        EXPECT_EQ(box->rewardType, expected);
     }
 }
 
